The long note lists of the note event and note range modules are tested only by their length and three or four sampled titles. A wrong octave number or a misplaced note anywhere between the samples goes unnoticed, although users pick notes from these lists. The tests should confirm for every title in these lists that the octave number fits its position and that the note name repeats correctly every twelve items, and that the twelve names of an octave all differ. A failure should say which item is wrong. The existing length and sample checks must stay.

A `Spots` row currently does two things: it asserts the size of the list, then compares the titles at the indices in `items`. For the note list with 121 titles those indices are 0, 1, 60 and 120. For the two lists with 128 titles they are 0, 60 and 127 in one case, and 0, 61 and 127 in the other. Every other title can hold any text at all and the row still passes.

That gap matters because a note list is regular, and the comment on `items` already states the regularity: index 0 is "C-2" and every 12 steps adds an octave. The test knows the rule but only uses it to explain a few samples. These titles are what a user chooses a note by, so a title that names the wrong octave would make the chosen pitch differ from the displayed one.

Take index 13 in the list with 121 titles and suppose it wrongly reads "C-1". The present loop never looks at index 13, so the row passes. With the new check, the name for position 1 is "C\u266F", taken from "C\u266F-2" at index 1, and the octave is 13 / 12 - 2, which is -1. The expected title is therefore "C\u266F-1", and the row fails with "item 13" in its message. A correct title such as "C3" at index 60 still passes, because 60 % 12 is 0 and 60 / 12 - 2 is 3.

I could spell all 121 or 128 titles out as a `QStringList`, since that kind already compares item for item. That would put long, repetitive tables into the test, and a reader would have to check them by eye. Adding more sampled indices only narrows the gap. A rule on `Spots` fits better: the samples stay as fixed anchors, and the rule covers the positions between them. I prefer a small enum to a bare boolean, because `Spots::Rule::octaves` at the end of a row says what is being checked. The member defaults to `samplesOnly`, so a `Spots` value that names no rule keeps its present meaning.

The note names come from the first twelve titles with their last two characters removed, which should be the "-2" of the lowest octave. This does not accept a malformed first octave, because the loop starts at index 0 and rebuilds those twelve titles as well. If one of them ends in something other than "-2", the rebuilt title differs from the real one and that item fails. The samples continue to fix the actual spelling where they stand, for instance "C\u266F-2" at index 1 and "G8" at index 127.

Learning the names from the list leaves one hole: if two positions in the first octave carried the same name and every later octave repeated the mistake, the rebuilt titles would all match. I therefore also require that `removeDuplicates` finds nothing to remove among the twelve names. That call modifies the list of names, so it has to come after the loop that reads them.

Ranges are safe. The size is asserted before any title is read, and the loop runs to `titles.size()`. The remainder `at % 12` is never larger than `at`, so it would stay inside the name list even for a list with fewer than twelve titles. `chop` on a string shorter than two characters simply empties it, so a bad title produces a failed comparison and not an invalid access. I use `EXPECT_EQ` inside the loop so that a single run reports every wrong item, tagged with its index in the same way as the samples.

Two comments need to change along with this. The one on `items` says only the sampled positions are compared, and the one on `kind` says a `Spots` list is checked only by its length and sampled titles; neither is true once a rule can apply. The last titles agree with the arithmetic as well: index 120 gives octave 8 with the name from position 0, and index 127 gives octave 8 with the name from position 7, which matches "C8" and "G8".

@@ -18,15 +18,25 @@
 
 using U = ParameterUnit;
 
-/// A long list checked by its length and a few items.
+/// A long list checked by its length, a few items and, where one is named, a rule that every
+/// item follows.
 struct Spots {
+    enum class Rule {
+        // Nothing is known about the titles between the samples.
+        samplesOnly,
+        // The titles are notes in semitone steps from octave -2 up: twelve different names that
+        // repeat in the same order, each followed by the number of its octave.
+        octaves,
+    };
     // This is the exact number of titles the list must have. It is asserted before any sampled
     // title is read, so every index in items must be below it.
     qsizetype count;
-    // These are pairs of list index and expected title, and only these positions are compared. For
-    // note lists, index 0 is "C-2" and every 12 steps adds an octave. So 60 = 5 × 12 reads "C3",
-    // and 127 = 10 × 12 + 7 reads "G8".
+    // These are pairs of list index and expected title. Without a rule only these positions are
+    // compared. For note lists, index 0 is "C-2" and every 12 steps adds an octave. So 60 = 5 × 12
+    // reads "C3", and 127 = 10 × 12 + 7 reads "G8".
     std::vector<std::pair<qsizetype, QString>> items;
+    // The rule is checked in addition to the samples, which pin the spelling it starts from.
+    Rule rule = Rule::samplesOnly;
 };
 
 // One row gives a module, a slot in its parameterDescriptions, and the name and short name the
@@ -37,8 +47,8 @@
     QString name;
     QString shortName;
     // This chooses the check. A ParameterUnit means a non-list parameter with that display unit. A
-    // QStringList means a list equal item for item. Spots means a list checked only by its length
-    // and sampled titles.
+    // QStringList means a list equal item for item. Spots means a list checked by its length,
+    // sampled titles and the rule it names, if any.
     std::variant<ParameterUnit, QStringList, Spots> kind;
 };
 
@@ -90,6 +100,18 @@
         // Each failing sample is tagged with its index, so a wrong title in a long list can be
         // found.
         for (const auto& [at, title] : spots.items) EXPECT_EQ(titles[at], title) << "item " << at;
+        if (spots.rule == Spots::Rule::octaves) {
+            // The names are the first octave's titles without their "-2". The loop covers that
+            // octave too, so a title there with another ending fails as well.
+            QStringList names = titles.mid(0, 12);
+            for (QString& name : names) name.chop(2);
+            for (qsizetype at = 0; at < titles.size(); ++at) {
+                const QString expected = names.at(at % 12) + QString::number(at / 12 - 2);
+                EXPECT_EQ(titles[at], expected) << "item " << at;
+            }
+            // A name used twice in every octave would satisfy the loop.
+            EXPECT_EQ(names.removeDuplicates(), 0);
+        }
     }
 }
 
@@ -205,7 +227,7 @@
     {ModuleType::noteEcho, 7, "Vel Ramp", "Vel Ramp", U::integer},
     {ModuleType::noteEvent, 1, "Event", "Event", U::percent},
     {ModuleType::noteEvent, 2, "Note", "Note",
-     Spots{121, {{0, "C-2"}, {1, "C\u266F-2"}, {60, "C3"}, {120, "C8"}}}},
+     Spots{121, {{0, "C-2"}, {1, "C\u266F-2"}, {60, "C3"}, {120, "C8"}}, Spots::Rule::octaves}},
     {ModuleType::noteEvent, 3, "Channel", "Channel", channels},
     {ModuleType::noteEvent, 4, "Velocity", "Velocity", U::integer},
     {ModuleType::noteLength, 1, "Trigger", "NoteTrigger", QStringList{"Note-On", "Note-Off"}},
@@ -214,9 +236,9 @@
     {ModuleType::noteLength, 4, "Offset", "NoteLength", U::syncOffset},
     {ModuleType::noteRange, 1, "Mode", "Pitch Mode", QStringList{"Filter", "Transpose"}},
     {ModuleType::noteRange, 2, "Lowest", "Low Note",
-     Spots{128, {{0, "C-2"}, {60, "C3"}, {127, "G8"}}}},
+     Spots{128, {{0, "C-2"}, {60, "C3"}, {127, "G8"}}, Spots::Rule::octaves}},
     {ModuleType::noteRange, 3, "Highest", "High Note",
-     Spots{128, {{0, "C-2"}, {61, "C\u266F3"}, {127, "G8"}}}},
+     Spots{128, {{0, "C-2"}, {61, "C\u266F3"}, {127, "G8"}}, Spots::Rule::octaves}},
     {ModuleType::panic, 0, "Panic", "Panic", QStringList{"Off", "Triggered"}},
     {ModuleType::scale, 1, "Mode", "Scale Mode",
      QStringList{"Filter", "Nearest", "Nearest Down", "Nearest Up"}},
